font() gives up when the file that fontconfig ranks first for a family cannot be opened by SDL_ttf. It returns null and remembers that failure, even if the system has other fonts that would open. The interface promises null only when no font at all can be found, and labels use the returned font to measure and draw their captions. When the best match does not open, font() should return the nearest font that does. When the best match opens, font() should return the same face as today. What font_covers answers should stay the same.

font() calls match(), which asks FcFontMatch for one pattern and turns it into a FontFile. If TTF_OpenFontIndexDPI fails on that path, f is null, the null entry goes into fonts, and the caller gets nullptr. No second candidate is considered. fontconfig and SDL_ttf are separate libraries, so the first can list a file that the second cannot open: the file may be unreadable for this user, damaged, or in a format that the FreeType behind SDL_ttf was built without.

This breaks what platform/font.h says, namely that font() is null only when no font at all can be found. The label code takes the pointer from font() and dereferences it for font_height, text_width and render_text, so one bad file at the top of the ranking can cost the program its text or worse, although usable fonts are installed. Because the failure is cached for that family and size, asking again does not help.

fontconfig can supply the rest of the ranking through FcFontSort. I could replace FcFontMatch with it altogether, but its order also weighs languages already satisfied by earlier fonts, so I don't want to rely on its first entry always being the one that FcFontMatch picks. It also does more work than a single match. So FcFontMatch stays the first question, and the sorted list is requested only after its answer has been refused. On a system where the first file opens, font() gets the same path and index as before.

The decision about what is usable belongs to font(), because only font() knows the size and resolution to open with. I therefore let match() take an optional accept callback. font() passes one that tries to open the file and reports whether that worked. font_covers calls match() with the family alone, so accept is empty there, the sort is skipped, and it still gets the first match without opening a face. The consequence is that font_covers keeps judging the first match even in the rare case where font() had to settle for a later one. Making them agree would mean opening faces in a function that only needs a character set, so I leave that alone.

Two details of the sorted list matter. It has to be requested untrimmed: trimming drops a font whose characters are already covered by nearer ones, and the nearer one may be exactly the file that was refused, so the only usable font could vanish from the list. The entries are also not finished patterns, so each goes through FcFontRenderPrepare before its file and index are read, which FcFontMatch does for its own result. Every prepared pattern must be destroyed, as must the set and the request pattern. For that reason the code that reads a pattern becomes take_file(), which copies the path, index and character set, destroys the pattern, and accepts null.

Take family "IPAPGothic" with quarters at 36. TWIPS_PER_PIXEL is 15.0, so dpi is 24. Suppose the best match is /fonts/a.ttf, which does not open, and the next font is /fonts/b.ttf, which does. Today f is null, Font{nullptr} is stored, and font() returns nullptr on this call and on every later one. With the change, accept refuses a.ttf and the sorted list is walked. It probably begins with a.ttf again, which costs one more failed open, and then b.ttf opens at 36 and 24 dpi. That face is stored under the same key and returned.

If fontconfig has no font to offer, take_file() returns an empty path for the null match, accept refuses it without calling SDL_ttf, and the sorted set is null or empty. f stays null and font() returns nullptr as it does now. The null entry is still stored, so the longer search happens once per family and size. The comment on Font::ttf has to say that no file could be opened, since one failed file no longer decides it.

A test should use a fontconfig configuration with one damaged file that carries the requested family name and one good font. It should check that font() is not null, that a second call returns the same pointer, and that font_height is above 0. A second case with only the good font should pin down that an ordinary match is still used directly. How such a configuration fits into the existing test setup still has to be checked.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -21,7 +22,7 @@
 
 // SDL_ttf's face at one size.
 struct Font {
-    // Null when the face could not be opened; font() keeps such an entry but does not hand it out.
+    // Null when no font file could be opened; font() keeps such an entry but does not hand it out.
     TTF_Font* ttf = nullptr;
 };
 
@@ -41,9 +42,15 @@
     std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> characters{nullptr, FcCharSetDestroy};
 };
 
+// Copies out what a pattern from fontconfig says of its file, and destroys the pattern, which may
+// be null.
+FontFile take_file(FcPattern* best);
+
 // fontconfig answers with the nearest font it has when the family is not installed, so a path
-// found does not prove that the name matched.
-FontFile match(const std::string& family) {
+// found does not prove that the name matched. When accept is given and refuses that font, the
+// others are offered to it from near to far until it takes one; the last one tried is returned.
+FontFile match(const std::string& family,
+               const std::function<bool(const FontFile&)>& accept = nullptr) {
     FontFile found;
     if (!FcInit()) return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -53,8 +60,23 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* best = FcFontMatch(nullptr, pattern, &result);
+    found = take_file(FcFontMatch(nullptr, pattern, &result));
+    if (accept && !accept(found)) {
+        // Untrimmed, because trimming leaves out fonts whose characters a nearer one has, even
+        // when that nearer one was refused.
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; sorted && i < sorted->nfont; ++i) {
+            found = take_file(FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]));
+            if (accept(found)) break;
+        }
+        if (sorted) FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
+    return found;
+}
+
+FontFile take_file(FcPattern* best) {
+    FontFile found;
     if (!best) return found;
     // The file name and the character set belong to best, so both are copied before best is
     // destroyed.
@@ -98,14 +120,17 @@
     if (quarters < 1) quarters = 1;
     auto key = std::make_pair(family, quarters);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second.ttf ? &it->second : nullptr;
-    FontFile file = match(substitute(family));
     // An inch has 1440 twips, so the first division gives pixels per inch and the second takes a
     // quarter of that, to cancel the fourfold size.
     const unsigned dpi = static_cast<unsigned>(std::lround(1440.0 / TWIPS_PER_PIXEL / 4));
-    TTF_Font* f = file.path.empty()
-                      ? nullptr
-                      : TTF_OpenFontIndexDPI(file.path.c_str(), static_cast<int>(quarters),
-                                             file.index, dpi, dpi);
+    // The nearest match may be a file that SDL_ttf cannot open, so the next ones are tried too.
+    TTF_Font* f = nullptr;
+    match(substitute(family), [&](const FontFile& file) {
+        if (!file.path.empty())
+            f = TTF_OpenFontIndexDPI(file.path.c_str(), static_cast<int>(quarters), file.index,
+                                     dpi, dpi);
+        return f != nullptr;
+    });
     // Failures are stored too, so a missing font is searched for only once. Entries of a std::map
     // do not move, so the returned address stays valid as fonts are added.
     const Font& made = fonts[key] = Font{f};
